When the program stops on a settings file error, the reason shown is only that of the failed file operation. It does not say what the failure means for the user's settings: whether a new file stayed without its values, whether the preferences are only partly rewritten, or whether the stored palette is already gone. When both files fail to close, the second error is lost. Please make the reasons raised by `load`, `savePreferences`, `saveColors` and `close` name the file and the consequence, and report both close failures. Error numbers must stay the same, and `saveSounds` must still ignore write errors.

Each fatal path here hands the `IoError` from the `RecordFile` straight to `dos::failOnError`, which throws a `RuntimeError` with that number and message. The message belongs to the file layer, so it describes an operation such as a write, and probably the path as well. It cannot describe what the operation was for, because the file layer does not know that. Only the code in this class knows whether it was filling a new file, saving preferences or replacing the palette.

The difference matters most in `saveColors`. It first calls `create`, which empties the existing file, and then writes the record. If `create` fails, the new palette is not stored, but the old one has probably survived. If the write fails, the old palette has already been discarded. Today both cases surface as a bare I/O reason, so I want two different explanations there.

`writeWords` has a similar problem. It goes back to word 0 and overwrites the words one at a time, so a failure in the middle leaves the earlier words new and the later ones old. The error that comes back is just that of the one failed `write`, and the number of words already stored is known in the loop but thrown away. I will count the successful writes and append that count and the total to the message. A failed `seek` has written nothing, so its error can be returned unchanged.

`close` loses information outright. It correctly closes both files before raising anything, but then calls `dos::failOnError(configErr)` first. When that throws, the check of `colorErr` is never reached, so the failure on the colour file disappears. A user who reads the report would think that only the settings words were at risk.

For the explanations, I prefer a small helper that takes an `IoError`, a file name and a phrase, and returns another `IoError` with the same code. A clear error has to come back clear, so that the calls can still be wrapped in `dos::failOnError` exactly as they are now. The alternative is to catch `RuntimeError` around each call and throw a new one, but that is more code and hides the flow. Putting the phrases into `writeConfig` would not work well either, because `saveSounds` uses it too and throws the result away.

For `close`, one exception can carry only one number, so the two errors have to become one. I will keep the number of the configuration file's error when both fail, since that is the number raised today, and join the two reasons with a semicolon. If only one close fails, its number and its explanation go through alone. The order of the two `close` calls stays as it is, and both still happen before anything is thrown.

Take `savePreferences` with a disk that refuses the thirteenth word, with code 101 and a message I will call M. Under the present lines the exception has code 101 and the reason M. Under the new lines the code is still 101, and the reason is "VORN.CFG could not be rewritten with the new preferences (M, after 12 of 45 words)". From that a reader can tell that the file now mixes new and old words, which M alone does not reveal.

Now take `close` where the configuration file fails with code 101 and message A, and the colour file with code 5 and message B. Today the result is code 101 with reason A, and B is gone. Afterwards the code is 101 and the reason is "VORN.CFG could not be closed, so its last changes may be lost (A); COLORS.CFG could not be closed, so its last changes may be lost (B)". If only the colour file fails, the code is 5, as it is now.

The reason texts do change, so anything comparing a complete reason string would notice. I still have to check that no test does so; the numbers, which probably also decide the exit code, are unaffected. The reasons remain on a single line, which fits the one-line form that `IoError` promises. `load` needs the same treatment in its two creation branches, where the file exists by then but its first values do not. The bytes written and the conditions for throwing do not change anywhere, and the dialog that calls `saveSounds` still gets no exception.

A test should pin down that a failing `saveColors` throws with the unchanged code and a reason that contains the colour file's name. Where a full device can be simulated, it should also check the word count in the reason from `savePreferences`. Two failing closes are harder to provoke through `RecordFile`, so that case probably rests on reading the joining helper, which is short enough for that. Successful saves should continue to throw nothing.

@@ -30,9 +30,32 @@
     // Reading or an earlier save leaves the position further on, so without this the words would
     // land behind the old ones.
     if (auto err = file.seek(0)) return err;
-    for (auto word : words)
-        if (auto err = file.write(wordBytes(word))) return err;
+    // The words before a failed one are in the file already, so the error tells how many there are:
+    // the file then holds new words followed by old ones.
+    std::size_t written = 0;
+    for (auto word : words) {
+        if (auto err = file.write(wordBytes(word)))
+            return dos::ioError(err.code, err.message + ", after " + std::to_string(written) +
+                                              " of " + std::to_string(words.size()) + " words");
+        ++written;
+    }
     return {};
+}
+
+// The same error number with a reason that names the file and says what the failure means for the
+// settings; the reason of the file operation follows in brackets. A clear error stays clear.
+dos::IoError explainError(const dos::IoError& error, std::string_view fileName,
+                          std::string_view meaning) {
+    if (!error) return {};
+    return dos::ioError(error.code, std::string(fileName) + " " + std::string(meaning) + " (" +
+                                        error.message + ")");
+}
+
+// One error for two operations: when both failed, the number of the first with both reasons.
+dos::IoError joinErrors(const dos::IoError& first, const dos::IoError& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return dos::ioError(first.code, first.message + "; " + second.message);
 }
 
 // Words 0..2 as far as the file holds them; the rest keep their values. A file that
@@ -93,7 +116,9 @@
         // A new file starts with the values already in the state, three words long; the colour
         // indexes are added by the first writeConfig.
         auto words = configWords(state);
-        dos::failOnError(writeWords(config_, std::span(words).first(kWordsRead)));
+        dos::failOnError(
+            explainError(writeWords(config_, std::span(words).first(kWordsRead)), CONFIGFILENAME,
+                         "was created, but the current settings could not be written to it"));
     } else {
         missing = std::string(CONFIGFILENAME);
     }
@@ -106,7 +131,9 @@
         if (!colors_.read(record) && record[0] == currentPalette.size())
             loaded.palette = paletteOfRecord(record);
     } else if (!colors_.create(colorPath_)) {
-        dos::failOnError(colors_.write(colorRecord(currentPalette)));
+        dos::failOnError(
+            explainError(colors_.write(colorRecord(currentPalette)), COLORFILENAME,
+                         "was created, but the current palette could not be written to it"));
     } else {
         missing += (missing.empty() ? "" : " and ") + std::string(COLORFILENAME);
     }
@@ -124,7 +151,8 @@
 }
 
 void SettingsFiles::savePreferences(const tracker::TTRACKERSTATE& state) {
-    dos::failOnError(writeConfig(state));
+    dos::failOnError(explainError(writeConfig(state), CONFIGFILENAME,
+                                  "could not be rewritten with the new preferences"));
 }
 
 void SettingsFiles::saveSounds(const tracker::TTRACKERSTATE& state) {
@@ -135,17 +163,21 @@
     if (!colors_.isOpen()) return;
     // Creating the file anew empties it, so the record lands at the start and nothing of a damaged
     // older file remains behind it.
-    dos::failOnError(colors_.create(colorPath_));
-    dos::failOnError(colors_.write(colorRecord(palette)));
+    dos::failOnError(explainError(colors_.create(colorPath_), COLORFILENAME,
+                                  "could not be emptied for the new palette"));
+    // From here on the old palette is gone, which the reason of a failed write has to say.
+    dos::failOnError(explainError(colors_.write(colorRecord(palette)), COLORFILENAME,
+                                  "was emptied, but the new palette could not be written to it"));
 }
 
 void SettingsFiles::close() {
     // Both files are closed before either error is raised; otherwise a failure on the first could
     // leave the second one open.
-    auto configErr = config_.close();
-    auto colorErr = colors_.close();
-    dos::failOnError(configErr);
-    dos::failOnError(colorErr);
+    constexpr std::string_view meaning = "could not be closed, so its last changes may be lost";
+    auto configErr = explainError(config_.close(), CONFIGFILENAME, meaning);
+    auto colorErr = explainError(colors_.close(), COLORFILENAME, meaning);
+    // Only one error can be raised, so it carries the reasons of both.
+    dos::failOnError(joinErrors(configErr, colorErr));
 }
 
 }  // namespace charfiles
